On the Data Status page, what makes up a port row is spread over separate lists that only agree by position. The constructor lists the name endings and the grid columns and picks out the right-aligned figures by index, while refresh() lists the values in the same order again. Reordering one list alone puts values under the wrong captions, and nothing fails to compile. The analog pairs repeat the file-size exception in several conditionals. Please have each port label and each analog pair described in one place, with object names, layout and displayed values unchanged.

A port row on the Data Status page has six labels, and today four separate pieces of code describe them. In the constructor, suffixes holds the end of each objectName and columns holds each grid column. The test c == 4 || c == 5 decides which labels are right-aligned figures. In refresh(), states lists the addresses of the six LabelState members. The only thing tying these together is that index c means the same label everywhere.

The code admits the risk itself: the comment in refresh() says that reordering either list alone would put values under the wrong captions. Suppose someone swaps "TypeLabel" and "StatusLabel" in suffixes and touches nothing else. M1TypeLabel then sits at index 4, so it goes into column 3, becomes right-aligned with a minimum width of 70 and receives row.rate. M1StatusLabel receives row.typeName. All of it compiles, and the names still exist, so a lookup by name finds nothing missing.

The cause is that the description is cut by attribute instead of by label. I want one record per label that carries its suffix, its column, its figure width and the view member it shows. PortRowLabel is that record and kPortRowLabels is the table of six. Reordering entries then moves all the attributes of a label together, so a label cannot end up with another label's value or column.

The link to the view state is a pointer to member, LabelState DataStatusView::PortRow::*state. The table exists before any session does, so it cannot hold addresses of actual states the way the array in refresh() can. A pointer to member names the field without an object, and refresh() applies it to the row it is handling. A switch on the index inside refresh() would also work, but it would still be a second list to keep in step, which is the thing I want to get rid of.

I keep the table in the existing index order and do not sort it by grid column. The page's own declaration documents the six labels as name, rate caption, size caption, type, rate and size, and I am not changing that. It is also the order in which the labels are created. The column therefore stays an explicit number in each entry, and the comment above the table gives the left-to-right reading order.

Take row r = 0 and c = 3. The present lines build M1TypeLabel, put it in column 1 and leave its alignment alone, and refresh() gives it row.typeName. The fourth table entry is "TypeLabel", column 1, figure width 0 and the typeName member, so the new lines do the same. For c = 4 the present lines build M1StatusLabel in column 3, right-aligned with minimum width 70, showing row.rate. The fifth entry reads "StatusLabel", 3, 70 and rate, which gives the same label.

I replace the two identical index tests with a width in the record. A figureWidth above 0 makes the label a figure, and 0 leaves it a plain text label. The right alignment and minimum width move into figureLabel, because the analog values need the same treatment with a minimum of 60. That also brings the alignment and the width together, where the port code now asks the same question twice in a row.

The silence label belongs to the row but not to the table. It is stored in its own member, it is not one of the six view states, and its text comes from elsewhere. Its column does depend on the table, though. It is the literal 6 today, with spare width going to column 7. Deriving kSilenceColumn from the table size gives the same 6, and the stretch goes to the column after it, so both follow the number of data columns.

The constructor and refresh() now use the table's size as a loop bound while they index ports_[r].labels, so the two sizes must agree. A static_assert in the constructor compares the table size with the array type in Row. Without it, a seventh entry would write past the end of the array. With it, the build stops until the row can hold the extra label.

The analog section has a milder form of the same problem. The flag file is tested once for the name, once for the value and once more for the placement, so the file-size pair has to be pieced together from three places. analogPairPlace returns both names, the grid row, the first column and the span of the name for a given index, with the file pair as a single early return. The loop then has no special case.

One small rule makes the placement uniform: the value stands in the column right after the name's span. For i = 5 the present code puts LBA6 in row 1, column 2, and Analog6 in column 3. The new place is row 1, column 2, span 1, so the value lands in column 3 again. For i = 7 the present code spans AnalogFS over columns 0 to 2 of row 2, with AnalogFileSizeLabel in column 3. The new place is row 2, column 0, span 3, and 0 + 3 is 3. Passing explicit spans of 1 to addWidget for a voltage name is the same as leaving them out.

The number 7 also bounds the loop in showSilence that paints silent voltage pairs red. That is the same fact as the index where the file pair starts, so both now use kAnalogVoltagePairs. Its type is std::size_t to suit the loop in showSilence, and analogPairPlace casts its int index for the comparison. The loop still covers indices 0 to 6, so the file pair stays out of the red.

The new code names DataStatusView directly, so I include session/console_views.h for it instead of relying on another header to bring it in. Everything else stays local to the anonymous namespace, and neither the constructor's signature nor refresh()'s changes. Callers should notice no difference, because the object names, the parents and the order in which the labels are created are the same as before.

A widget test could give each of the six states of one port row a different caption, call refresh(), and check each M<n> label by its objectName. It could also read the grid positions and check columns 0, 2, 4, 1, 3 and 5 in table order, with the silence label in column 6. For the analog part, LBA6, Analog6, AnalogFS and AnalogFileSizeLabel are the useful cases, since they cover the wrap to the second grid row and the spanning pair. Such tests should hold both before and after the rewrite, which is exactly what I want from it.

@@ -4,7 +4,8 @@
  * refresh() copies the session's view state into them through the applyLabel, applyCombo and
  * applySpin helpers. The Data Status page paints silence last, so its red comes after any colour
  * the rows were just given. The Real Time page appends only text lines it has not shown yet, and
- * turns Return or Enter in the send box into its enterPressed signal.
+ * turns Return or Enter in the send box into its enterPressed signal. The labels of a Data Status
+ * port row are described once, in kPortRowLabels, for the constructor and refresh() alike.
  */
 #include "console/live_pages.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "console/view_sync.h"
+#include "session/console_views.h"
 #include "session/host_session.h"
 
 namespace cvh {
@@ -42,6 +44,59 @@
     QFont f(QStringLiteral("Monospace"));
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// A label that receives a figure: right-aligned, with a minimum width that lines the figures up
+// down the rows.
+QLabel* figureLabel(QWidget* parent, const QString& name, int minimumWidth) {
+    auto* l = label(parent, name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(minimumWidth);
+    return l;
+}
+
+// One label of a port row. In row r it is named M<r+1><suffix>, so row 0 with suffix TypeLabel
+// becomes M1TypeLabel.
+struct PortRowLabel {
+    const char* suffix;
+    int column;       // in the grid
+    int figureWidth;  // minimum width of a figure, 0 for a plain text label
+    LabelState DataStatusView::PortRow::*state;  // what refresh shows in it
+};
+
+// In the order a row keeps its labels, not in grid order. Read left to right, the columns are
+// port name, type, rate caption, rate, size caption, size.
+constexpr std::array<PortRowLabel, 6> kPortRowLabels{{
+    {"Label", 0, 0, &DataStatusView::PortRow::name},
+    {"BPSLabel", 2, 0, &DataStatusView::PortRow::rateCaption},
+    {"FSLabel", 4, 0, &DataStatusView::PortRow::sizeCaption},
+    {"TypeLabel", 1, 0, &DataStatusView::PortRow::typeName},
+    {"StatusLabel", 3, 70, &DataStatusView::PortRow::rate},
+    {"FileSizeLabel", 5, 70, &DataStatusView::PortRow::fileSize},
+}};
+
+// The silence label goes right after the data columns.
+constexpr int kSilenceColumn = static_cast<int>(kPortRowLabels.size());
+
+// The voltage pairs come first among the analog pairs; the file-size pair follows them.
+constexpr std::size_t kAnalogVoltagePairs = 7;
+
+// The names of an analog pair's two labels and their place: the name label starts at `column` and
+// spans `nameSpan` columns, the value stands in the column after it.
+struct AnalogPairPlace {
+    QString name;
+    QString value;
+    int row;
+    int column;
+    int nameSpan;
+};
+
+AnalogPairPlace analogPairPlace(int i) {
+    if (static_cast<std::size_t>(i) >= kAnalogVoltagePairs)
+        return {QStringLiteral("AnalogFS"), QStringLiteral("AnalogFileSizeLabel"), 2, 0, 3};
+    // Four voltage pairs per grid row: i = 5 lands in row 1, columns 2 and 3.
+    return {QStringLiteral("LBA%1").arg(i + 1), QStringLiteral("Analog%1").arg(i + 1), i / 4,
+            (i % 4) * 2, 1};
 }
 
 }  // namespace
@@ -62,33 +117,24 @@
     top->addWidget(LBSerial);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
-    // Row r's labels are named M<r+1><suffix>, so row 0 with suffix 3 becomes M1TypeLabel;
-    // ports_[r].labels keeps them in this suffix order, not in grid order.
-    const char* suffixes[6] = {"Label",     "BPSLabel",    "FSLabel",
-                               "TypeLabel", "StatusLabel", "FileSizeLabel"};
-    // Port name, type, rate caption, rate, size caption, size: read left to right.
-    const int columns[6] = {0, 2, 4, 1, 3, 5};
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            auto* l =
-                label(this, QStringLiteral("M%1%2").arg(r + 1).arg(QLatin1String(suffixes[c])));
-            // Suffixes 4 and 5 (StatusLabel, FileSizeLabel) receive the rate and the size in
-            // refresh, so they are right-aligned with a minimum width that lines the figures up
-            // down the rows.
-            if (c == 4 || c == 5)
-                l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 4 || c == 5)
-                l->setMinimumWidth(70);
-            ports_[static_cast<std::size_t>(r)].labels[static_cast<std::size_t>(c)] = l;
-            grid->addWidget(l, r, columns[c]);
+    static_assert(kPortRowLabels.size() == std::tuple_size<decltype(Row::labels)>::value,
+                  "a port row keeps one label per entry of kPortRowLabels");
+    for (std::size_t r = 0; r < ports_.size(); ++r) {
+        const int gridRow = static_cast<int>(r);
+        for (std::size_t c = 0; c < kPortRowLabels.size(); ++c) {
+            const PortRowLabel& entry = kPortRowLabels[c];
+            const QString name =
+                QStringLiteral("M%1%2").arg(gridRow + 1).arg(QLatin1String(entry.suffix));
+            auto* l = entry.figureWidth > 0 ? figureLabel(this, name, entry.figureWidth)
+                                            : label(this, name);
+            ports_[r].labels[c] = l;
+            grid->addWidget(l, gridRow, entry.column);
         }
-        // The silence label goes in grid column 6, after the six data columns, and column 7 then
-        // takes all spare width so the block stays on the left.
-        auto* silence = label(this, QStringLiteral("M%1SilenceLabel").arg(r + 1));
-        ports_[static_cast<std::size_t>(r)].silence = silence;
-        grid->addWidget(silence, r, 6);
-    }
-    grid->setColumnStretch(7, 1);
+        ports_[r].silence = label(this, QStringLiteral("M%1SilenceLabel").arg(gridRow + 1));
+        grid->addWidget(ports_[r].silence, gridRow, kSilenceColumn);
+    }
+    // The column after the silence takes all spare width so the block stays on the left.
+    grid->setColumnStretch(kSilenceColumn + 1, 1);
     top->addLayout(grid);
     top->addSpacing(12);
 
@@ -98,25 +144,13 @@
     top->addWidget(LBAnalog);
     auto* agrid = new QGridLayout;
     agrid->setHorizontalSpacing(14);
-    for (int i = 0; i < 8; ++i) {
-        // Index 7 is the file-size pair; indices 0 to 6 are the seven voltage pairs.
-        const bool file = i == 7;
-        auto* name =
-            label(this, file ? QStringLiteral("AnalogFS") : QStringLiteral("LBA%1").arg(i + 1));
-        auto* value = label(this, file ? QStringLiteral("AnalogFileSizeLabel")
-                                       : QStringLiteral("Analog%1").arg(i + 1));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(60);
-        analog_[static_cast<std::size_t>(i)] = {name, value};
-        if (file) {
-            agrid->addWidget(name, 2, 0, 1, 3);
-            agrid->addWidget(value, 2, 3);
-        } else {
-            // Four voltage pairs per grid row: i = 5 lands in row 1, columns 2 and 3, while the
-            // file pair's name spans columns 0 to 2 of row 2 and its value sits in column 3.
-            agrid->addWidget(name, i / 4, (i % 4) * 2);
-            agrid->addWidget(value, i / 4, (i % 4) * 2 + 1);
-        }
+    for (std::size_t i = 0; i < analog_.size(); ++i) {
+        const AnalogPairPlace place = analogPairPlace(static_cast<int>(i));
+        auto* name = label(this, place.name);
+        auto* value = figureLabel(this, place.value, 60);
+        analog_[i] = {name, value};
+        agrid->addWidget(name, place.row, place.column, 1, place.nameSpan);
+        agrid->addWidget(value, place.row, place.column + place.nameSpan);
     }
     agrid->setColumnStretch(8, 1);
     top->addLayout(agrid);
@@ -143,14 +177,11 @@
 
 void DataStatusPage::refresh(const HostSession& s) {
     const auto& v = s.dataStatus();
-    for (std::size_t r = 0; r < 8; ++r) {
+    for (std::size_t r = 0; r < ports_.size(); ++r) {
         const auto& row = v.PortRowTable[r];
-        // The states are listed in the suffixes' order, so entry c feeds the label built from
-        // suffixes[c]; reordering either list alone would put values under the wrong captions.
-        const LabelState* states[6] = {&row.name,     &row.rateCaption, &row.sizeCaption,
-                                       &row.typeName, &row.rate,        &row.fileSize};
-        for (std::size_t c = 0; c < 6; ++c)
-            applyLabel(ports_[r].labels[c], *states[c]);
+        // Entry c both named label c and says which of the row's states it shows.
+        for (std::size_t c = 0; c < kPortRowLabels.size(); ++c)
+            applyLabel(ports_[r].labels[c], row.*(kPortRowLabels[c].state));
     }
     for (std::size_t i = 0; i < 8; ++i) {
         applyLabel(analog_[i][0], v.AnalogRowTable[i].name);
@@ -180,7 +211,7 @@
                    {channel.text, channel.flagged && s.dataStatus().PortRowTable[r].name.visible,
                     Colour::Red});
     }
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < kAnalogVoltagePairs; ++i)
         if (silence.channels[kLoggerPortCount + i].flagged)
             for (QLabel* l : analog_[i])
                 setColour(l, Colour::Red);
